When a program hangs on a named mutex, the lock file shows that the lock exists but not who has it. Someone looking into the hang has to match kernel lock tables against inodes to find the process. While a process owns a named mutex, its lock file should contain that process's id as one line of decimal text. The id should be gone once the mutex is released or its last handle is closed while still owned. Failing to store the id must not make a wait fail. Unnamed mutexes have no file and stay as they are.

A named mutex is held through an flock on `file`. Wait calls `LockFile(forever, deadline)` with the object's own `lock` free, and returns `WAIT_OBJECT_0` when the call succeeds. Release unlocks with `LOCK_UN`, and the destructor closes the descriptor, which also drops an flock that is still held. None of these places writes into the file, so its contents say nothing about the current owner. The kernel knows the holder, but a person has to translate a path into an inode and search for it.

The lock file is the natural place for this information. `NamedMutexLockFile` is already public and gives its path, so neither the header nor any caller needs a new function. A message to stderr on a time-out is the other obvious choice, but callers may poll with short time-outs, and then it would be noise. It would also say nothing during an infinite wait, which is the case where the owner matters most. A line in the file can be read at any moment from outside the waiting process.

The order of operations matters more than the writing itself. The id may be written only after `LockFile` succeeds, because before that the file may belong to another process. I write it before `hold.lock()`, so threads that need `lock` are not held up by file access. This is safe because the claim is already set, and the comment there says that only one thread of the process works on the descriptor. In Release the id must be removed before `flock(file, LOCK_UN)`. If it were removed afterwards, another process could take the lock, write its own id and have it erased by us.

The destructor needs the same care. If the last handle goes away while the mutex is still owned, `close(file)` releases the flock and would leave our id in the file. There `count > 0` tells me that the claim, and with it the file lock, is still held, so I may empty the file before closing it. If `count` is 0, the destructor must not touch the contents, because another process may own the mutex by then. An object with `file` below 0 is left alone, as it is now.

Suppose process 4211 takes a named mutex. Under the present code its lock file gains no contents, and a reader learns nothing. With the change the file holds "4211" and a newline, five bytes in all, until the release empties it again. Both versions return `WAIT_OBJECT_0` from the wait.

A crashed owner is the less obvious case. The kernel drops its flock, but nobody removes its id, so the file may still contain "104233" and a newline. If process 977 then wrote its four bytes at offset 0 without emptying the file, the result would be "977", a newline, and the leftover "33" with its newline. I therefore truncate before writing, which leaves only "977" and a newline. It also means that an id in the file does not by itself prove that the mutex is owned: between a crash and the next owner it is stale.

The id is information only, and the flock alone decides ownership. If truncating or writing fails, for instance on a full disk, the wait still succeeds. If the truncation fails, I skip the write so that old and new digits do not mix. If the write comes up short, I try to empty the file again, because part of a number could name an unrelated process. Writing requires a descriptor that is open for writing, so I still have to check that where the lock file is opened.

A test should create a named mutex, wait for it, and compare the contents of the file at `NamedMutexLockFile(name)` with `getpid()` and a newline. It should then check that the file is empty after ReleaseMutex, and also after CloseHandle on a mutex that is still owned. Another case should put a longer number into the file before the wait and expect only the current id afterwards. The existing use of two handles for one name should behave as before, since return values and the order of unlocking and notifying do not change.

@@ -2,7 +2,9 @@
  * Provides re-entrant locks for threads of one process and mutexes that a name can share between
  * processes. A critical section is a heap-allocated recursive mutex behind an untyped pointer. A
  * mutex has two stages: a thread first claims the object inside the process, then takes an flock
- * on the name's lock file, and releasing undoes the two in reverse. CreateMutexA keeps one object
+ * on the name's lock file, and releasing undoes the two in reverse. The owner also leaves its
+ * process id in the lock file, so that a person can see who holds a mutex that others wait for.
+ * CreateMutexA keeps one object
  * per name, so handles to the same name in one process share owner and count. Waiting reaches
  * these objects through the handle table and the virtual Wait.
  */
@@ -66,8 +68,12 @@
     // Closing the last descriptor of the open file also drops an flock still held through it.
     ~MutexObject() override
     {
-        if (file >= 0)
-            close(file);
+        if (file < 0)
+            return;
+        // A claim that still stands includes the file lock, so the record is our own to remove.
+        if (count > 0)
+            ClearOwnerRecord();
+        close(file);
     }
 
     DWORD Wait(DWORD milliseconds) override
@@ -98,6 +104,9 @@
         // own waits.
         hold.unlock();
         bool locked = LockFile(forever, deadline);
+        // Claim and file lock are both held here, so nobody else writes the record meanwhile.
+        if (locked)
+            WriteOwnerRecord();
         hold.lock();
         if (locked)
             return WAIT_OBJECT_0;
@@ -119,8 +128,11 @@
             return true;
         // Unlocking the file must precede giving up the claim. Otherwise the next thread could
         // take the file lock through the same descriptor and lose it to this unlock.
-        if (file >= 0)
+        if (file >= 0) {
+            // After the unlock the record may already be that of another process.
+            ClearOwnerRecord();
             flock(file, LOCK_UN);
+        }
         owner = std::thread::id();
         hold.unlock();
         released.notify_one();
@@ -148,6 +160,28 @@
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // The record is one line with the process id of the owner. It only informs: the flock alone
+    // decides who owns the mutex, so a failure here does not fail the wait.
+    void WriteOwnerRecord()
+    {
+        // An owner that crashed may have left a longer number behind.
+        if (!ClearOwnerRecord())
+            return;
+        const std::string record = std::to_string(getpid()) + "\n";
+        // Part of a number could name an unrelated process, so a short write is taken back.
+        if (pwrite(file, record.data(), record.size(), 0) != (ssize_t)record.size())
+            ClearOwnerRecord();
+    }
+
+    // Only for the holder of the file lock; anyone else would erase the owner's record.
+    bool ClearOwnerRecord()
+    {
+        while (ftruncate(file, 0) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
     }
 
     std::mutex lock;
